The test of the distribution pictures of the small dictionary checks its length rows and its letter rows with two separate loops that make nearly the same comparisons. The column positions are written out again as multiples of the digit width at each use. A change of the layout has to be followed in several places, and some failed comparisons do not say which row they belong to. State the shared row checks and the column positions once, keep the existing checks and expected values, and make a failing row check name its row in both pictures.

The test lays out two pictures from one set of counters, one by length and one by alphabet, and then walks a small table of expected rows for each. Both loops do the same core work. They look up the row's label, compare the text whose right end is at `10 * w` with the entry count, compare the text at `17 * w` with the word count, and compare the width of the matching bar with a number from the table. That core is written twice, with two anonymous structs that describe almost the same thing.

The two tables differ only in how a row is identified. The length table stores the length `n`, and the loop derives everything else from it: `(c.n - 2) * h` for the vertical position, `c.n - 2` for the bar index and `std::to_string(c.n)` for the label. The alphabet table stores the row number and the label directly. The second form is the more general one, because a length is just a row whose label happens to be a number. If the length table also holds row and label, one struct serves both pictures and the subtraction of 2 disappears from the test.

The column positions are the second repetition. `10 * w` and `17 * w` stand in both loops and again in the comparisons of the totals, `17 * w` is also the expected end of the grey rule, and `18 * w` is both the expected left end of a bar and a part of the width passed to `LayoutDistribution`. A reader has to work out that these are the same columns each time. I give them names at namespace scope, next to the digit size they depend on, so that the shared helper and the test body use the same values.

The failure output is uneven as well. In the length loop only the comparisons of the entry count and of the bar width stream `c.n`, while the label, the word count and the bar's `x` and `y` stream nothing. In the alphabet loop the label comparison has no row attached. When one of those fails, the message shows the two values but not the table row. Inside a shared helper, a single `SCOPED_TRACE(r.label)` covers the four comparisons made there, and they no longer need a message of their own.

So the design is a struct `DistRow` with row, label, entries, words and bar width, and a function `ExpectRows` that takes a picture, the expected rows and the place of the label. The label needs those two parameters because it really differs between the pictures: a length is right-aligned at `2 * w + 2`, while a letter is left-aligned at `w`. I prefer passing the position and the alignment to passing the kind of the picture and branching on it, since a branch would only hide the same two values inside the helper.

The row for length 3 shows that nothing is lost. Under the present lines `c.n` is 3, so `y` is 13, the label "3" is expected at 22, the entry count "7" at 100, the word count "5" at 170, and the bar at index 1 must be 500 wide and start at 180, 14. Under the new lines the table entry is row 1 with label "3". `y` is again 1 times 13, the three texts are looked up at 22, 100 and 170, and the same bar is compared with the same width and position. Length 16 becomes row 14, which gives 182 for `y` and bar index 14 both ways.

For the alphabet, the row of "е" has number 5 in the present table and keeps it. Its `y` is 65, the label "е -" is expected at 10 and not right-aligned, both counts are "3", and the bar is 300 wide. The helper makes these four comparisons with the same arguments, so for this picture only the place where they are written changes.

The left end and the top of a bar are compared only in the length loop today. It is tempting to move these two comparisons into `ExpectRows` so that the alphabet picture gets them too. The bars probably follow the same rule there, but the present checks do not establish it, and I do not want a clean-up to introduce an expectation that I have only inferred. The length part therefore keeps a short loop of its own for `x` and `y`, now with the row's label in the message.

`ExpectRows` indexes `bars` by row number, so it relies on the picture having enough bars. Both call sites already guard this with an `ASSERT_EQ` on the size, 15 for the lengths and 30 for the letters, directly before the table. Those assertions have to stay in the test body. A fatal assertion inside the helper would only return from the helper and let the test continue, whereas in the body it ends the test before any index is used.

I also consider a fixture that scans the dictionary in `SetUp`, with one test for each picture. It would separate the two halves, but it needs a second suite name, because a suite cannot mix `TEST` and `TEST_F`, and it would scan the files twice. The duplication is in the row checks and not in the setup, so one test with one scan remains and its name does not change.

The digit size moves out of the test body, because the helper needs the row height and the columns need the digit width. I name the values `kW` and `kH` in the manner of other constants, and the local `w` and `h` go away so that there are not two sources for one size. The widths passed to `LayoutDistribution` become `4 + kBarX + 500` and `4 + kBarX + 300`, that is 684 and 484, the same as today.

What has to stay pinned is the set of expectations itself: four length rows, seven letter rows, the totals "9" and "7" at 201, and the end of the rule at the word column. Each of these is still compared with the value it has now. The checks compare the same results of the same calls, so the test should pass with the layout code as it stands, and a wrong row now reports its label.

@@ -72,6 +72,18 @@
     EXPECT_EQ(m.icon, kIconWarn);
 }
 
+// The digit size the pictures of the small dictionary are laid out for, and the columns that follow
+// from it: the right ends of the entry and word counts, the left end of the bars.
+constexpr int kW = 10, kH = 13;
+constexpr int kEntriesX = 10 * kW, kWordsX = 17 * kW, kBarX = 18 * kW;
+
+// What one row of a picture is expected to show.
+struct DistRow {
+    int row; // 0 is the top one
+    const char* label;
+    int entries, words, bar; // the two counts and the width of the bar
+};
+
 // The text drawn at (x, y), or "" when none stands there.
 std::string TextAt(const DistributionPicture& p, int x, int y, bool right) {
     for (const auto& t : p.texts)
@@ -79,52 +91,52 @@
     return {};
 }
 
+// Checks label, counts and bar width of the given rows; the picture must have a bar for each.
+void ExpectRows(const DistributionPicture& p, const std::vector<DistRow>& rows, int labelX,
+                bool labelRight) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const int y = r.row * kH;
+        EXPECT_EQ(TextAt(p, labelX, y, labelRight), r.label);
+        EXPECT_EQ(TextAt(p, kEntriesX, y, true), std::to_string(r.entries));
+        EXPECT_EQ(TextAt(p, kWordsX, y, true), std::to_string(r.words));
+        EXPECT_EQ(p.bars[static_cast<size_t>(r.row)].width, r.bar);
+    }
+}
+
 TEST(WordLists, DistributionsOfASmallDictionary) {
     SmallDict d;
     TDictStats st;
     ASSERT_GE(ScanDictionary(d.path(), st).status, 0);
-    const int w = 10, h = 13;
 
     // By length: the largest counter is dict.3's 5 words; 500 pixels right of the numbers.
-    const DistributionPicture len = LayoutDistribution(st, kDistributionByLength, 4 + 18 * w + 500, w, h);
+    const DistributionPicture len = LayoutDistribution(st, kDistributionByLength, 4 + kBarX + 500, kW, kH);
     EXPECT_EQ(Cp1251ToUtf8(len.caption), "Распределение слов в Словаре по длине");
     EXPECT_EQ(len.height, 218); // 16.8 rows of 13 pixels
     ASSERT_EQ(len.bars.size(), 15u);
-    const struct {
-        int n, entries, words, bar;
-    } lengths[] = {{2, 2, 2, 200}, {3, 7, 5, 500}, {4, 0, 0, 0}, {16, 0, 0, 0}};
-    for (const auto& c : lengths) {
-        const int y = (c.n - 2) * h;
-        EXPECT_EQ(TextAt(len, 10 * w, y, true), std::to_string(c.entries)) << c.n;
-        EXPECT_EQ(TextAt(len, 2 * w + 2, y, true), std::to_string(c.n));
-        EXPECT_EQ(TextAt(len, 17 * w, y, true), std::to_string(c.words));
-        EXPECT_EQ(len.bars[static_cast<size_t>(c.n - 2)].width, c.bar) << c.n;
-        EXPECT_EQ(len.bars[static_cast<size_t>(c.n - 2)].x, 18 * w);
-        EXPECT_EQ(len.bars[static_cast<size_t>(c.n - 2)].y, y + 1);
+    const std::vector<DistRow> lengths = {
+        {0, "2", 2, 2, 200}, {1, "3", 7, 5, 500}, {2, "4", 0, 0, 0}, {14, "16", 0, 0, 0}};
+    ExpectRows(len, lengths, 2 * kW + 2, true);
+    for (const auto& r : lengths) {
+        const DistBar& bar = len.bars[static_cast<size_t>(r.row)];
+        EXPECT_EQ(bar.x, kBarX) << r.label;
+        EXPECT_EQ(bar.y, r.row * kH + 1) << r.label;
     }
-    EXPECT_EQ(TextAt(len, 10 * w, 201, true), "9"); // totals at 15.5 rows: all entries, all words
-    EXPECT_EQ(TextAt(len, 17 * w, 201, true), "7");
+    EXPECT_EQ(TextAt(len, kEntriesX, 201, true), "9"); // totals at 15.5 rows: all entries, all words
+    EXPECT_EQ(TextAt(len, kWordsX, 201, true), "7");
     EXPECT_EQ(len.lineY, 198);
-    EXPECT_EQ(len.lineX2, 17 * w);
+    EXPECT_EQ(len.lineX2, kWordsX);
     EXPECT_EQ(len.sigmaY, 203);
 
     // By alphabet: "ё" counts as "е" (ёж, еж, ёрш), the largest letter counter is 3.
-    const DistributionPicture abc = LayoutDistribution(st, kDistributionByAlphabet, 4 + 18 * w + 300, w, h);
+    const DistributionPicture abc = LayoutDistribution(st, kDistributionByAlphabet, 4 + kBarX + 300, kW, kH);
     EXPECT_EQ(Cp1251ToUtf8(abc.caption), "Распределение слов в Словаре по алфавиту");
     EXPECT_EQ(abc.height, 413); // 31.8 rows
     ASSERT_EQ(abc.bars.size(), 30u);
-    const struct {
-        int row;
-        const char* label;
-        int entries, words, bar;
-    } letters[] = {{0, "а -", 0, 0, 0}, {5, "е -", 3, 3, 300}, {6, "ж -", 1, 1, 100}, {10, "к -", 3, 1, 100},
-                   {12, "м -", 2, 2, 200}, {26, "ы -", 0, 0, 0}, {29, "я -", 0, 0, 0}};
-    for (const auto& c : letters) {
-        EXPECT_EQ(TextAt(abc, w, c.row * h, false), c.label);
-        EXPECT_EQ(TextAt(abc, 10 * w, c.row * h, true), std::to_string(c.entries)) << c.label;
-        EXPECT_EQ(TextAt(abc, 17 * w, c.row * h, true), std::to_string(c.words)) << c.label;
-        EXPECT_EQ(abc.bars[static_cast<size_t>(c.row)].width, c.bar) << c.label;
-    }
+    const std::vector<DistRow> letters = {
+        {0, "а -", 0, 0, 0}, {5, "е -", 3, 3, 300}, {6, "ж -", 1, 1, 100}, {10, "к -", 3, 1, 100},
+        {12, "м -", 2, 2, 200}, {26, "ы -", 0, 0, 0}, {29, "я -", 0, 0, 0}};
+    ExpectRows(abc, letters, kW, false);
     EXPECT_EQ(abc.lineY, 393);  // 30.3 rows
     EXPECT_EQ(abc.sigmaY, 398); // 30.65 rows
 }
